Resume and SetPriority in CThreadManager report success without checking that the thread took the call. Resuming a thread that has ended, or one with a bad handle, returns the id and marks the record active. A priority the system refuses is still recorded as set. Records also outlive their threads, so if a new thread gets an old id, the lookup finds the stale record and the new thread can stay suspended. These cases should fail with each function's existing failure value and leave the record unchanged, and an id should mean its newest record.

Resume finds the record, sets m_Active to 1, calls ResumeThread and returns the id. It ignores what ResumeThread returns, so the only failure a caller can learn about is an unknown id. SetPriority has the same shape: it calls SetThreadPriority, ignores the BOOL, stores the requested value in m_Priority and returns the id. In both functions the record describes what was asked for, which is not always what happened.

The platform calls do report refusals. ResumeThread gives 0xFFFFFFFF for a handle that is not a thread, and SetThreadPriority gives FALSE for such a handle or for a priority outside -15..15. Take SetPriority(id, 20) on a fresh record whose m_Priority is 0. At present it returns id and leaves m_Priority at 20, although the thread never got that priority. With the result checked, it returns 0 and m_Priority stays 0.

Checking ResumeThread alone does not cover a thread that has already ended. Its handle still names a thread, so ResumeThread probably returns an ordinary suspend count for it. Suppose a thread is terminated before it was ever resumed, and Resume is then called with its id. Today m_Active goes from 0 to 1 and the id comes back, for a thread that will never run. I want -1 there, with m_Active still 0. A thread handle is signalled once its routine returns or it is terminated, so WaitForSingleObject with a timeout of 0 answers the question without blocking. The wait does not change the state of a thread handle either.

A handle that cannot be waited on gives WAIT_FAILED, and I treat that as not ended. ResumeThread then decides, and its result is now checked. The same holds for the pseudo handle from GetCurrentThread, which a test passes to Add. It means the calling thread, which is running, so whether the wait accepts it or refuses it, the helper does not call it ended. If ResumeThread refuses that handle, Resume now returns -1 where it used to return the id, and the record keeps the value it had.

The lookup has a related weakness. Find walks from index 0 and returns the first record whose m_Id matches. The comment on Terminate says that the record and handle stay in the table, and thread ids here are the kernel's, which can be given out again once a thread is gone. Say record 1 belongs to an ended thread with id 4100, and record 4, the last one, is a new suspended thread that also got 4100. Resume(4100) picks record 1 today, returns 4100, and leaves the new thread suspended. Walking down from m_Count - 1 reaches record 4 first and starts the right thread.

The alternative would be to drop or reuse the records of ended threads, so that an id could not appear twice. That works against the Terminate comment, which relies on the other indexes staying unchanged. It would also make room in a table that callers see as full: a test fills all eight records and expects the next Create to return 0. Searching newest first needs no change to the table, and when every id is unique it finds the same record as before. The visible difference is for a thread adopted twice under one id: its later record is the one that gets updated.

In Resume, the order of marking and resuming needs care. The tidy version would call ResumeThread first and set m_Active only on success, but then the new thread could run and look at its own record while m_Active is still 0. I keep the marking first and put the earlier value back if the call is refused. It has to be the earlier value and not a plain 0, because a record that came in through Add is already active, and a refused Resume should not change that.

The failure values stay as they are: -1 from Resume and 0 from SetPriority. The comment above Resume already warns that the two differ, and changing either would break callers that test for them. What callers will notice is that these values now also cover refused calls. The header describes both only for the case where no record has the id, so its wording remains true but incomplete and could be extended separately.

I leave SetPriority without the ended check. A priority stored for a finished thread misleads nobody about whether it runs, and the system's own answer is enough there. Terminate keeps its behaviour as well; its comment only gains the fact that Resume refuses such a record afterwards.

A test should set a valid priority, try 20, and expect 0 with the earlier m_Priority intact. It should terminate a suspended thread, call Resume with its id, and expect -1 with m_Active at 0. For the lookup, forcing the kernel to repeat an id is impractical, but adding two live threads under one made-up id and setting a priority shows which record is used. The existing expectations for a fresh thread and for unknown ids still hold.

@@ -3,6 +3,10 @@
  * enter it either through Create, which starts them suspended until Resume is called with their
  * id, or through Add, which adopts a thread that already exists and marks it active. Resume and
  * SetPriority look a record up by thread id, while Terminate takes its index in the table.
+ *
+ * A record can outlive its thread, and the system may then give the same id to a new thread, so an
+ * id means the newest record that has it. When Resume or SetPriority is refused, the record stays
+ * as it was.
  */
 #include "ThreadManager.h"
 #include "GlobalOrder.h"
@@ -11,6 +15,16 @@
 
 GLOBAL_OBJECT(GLOBAL_SLOT_THREAD_MANAGER) CThreadManager gc_ThreadManager;
 GLOBAL_WITNESS(GLOBAL_SLOT_THREAD_MANAGER, gc_ThreadManager);
+
+// What ResumeThread gives when it fails, and Resume too.
+static constexpr DWORD RESUME_FAILED = static_cast<DWORD>(-1);
+
+// True once the thread's routine has returned or the thread was terminated. A handle that cannot be
+// waited on counts as not ended, which leaves the verdict to the call that follows.
+static bool HasEnded(HANDLE thread)
+{
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
 
 CThreadManager::CThreadManager() : m_Threads{}, m_Count(0) {}
 
@@ -57,38 +71,53 @@
     return m_Count;
 }
 
+// Searches from the newest record back, so that the record of an ended thread does not hide a later
+// thread that was given the same id.
 CThreadManager::ThreadRecord *CThreadManager::Find(DWORD id)
 {
-    for (int i = 0; i < m_Count; i++) {
+    for (int i = m_Count - 1; i >= 0; i--) {
         if (m_Threads[i].m_Id == id)
             return &m_Threads[i];
     }
     return nullptr;
 }
 
-// An unknown id gives -1 here but 0 from SetPriority, so callers cannot test both alike.
+// Refuses an unknown id, a thread that has ended and a handle that ResumeThread does not take.
+// A refusal gives -1 here but 0 from SetPriority, so callers cannot test both alike.
 DWORD CThreadManager::Resume(DWORD id)
 {
     ThreadRecord *record = Find(id);
     if (record == nullptr)
-        return static_cast<DWORD>(-1);
+        return RESUME_FAILED;
+    // Asked separately, as ResumeThread need not fail for a thread that has ended.
+    if (HasEnded(record->m_Handle))
+        return RESUME_FAILED;
+    // Marked before the call, because the thread may run before ResumeThread returns.
+    const int wasActive = record->m_Active;
     record->m_Active = 1;
-    ResumeThread(record->m_Handle);
+    if (ResumeThread(record->m_Handle) == RESUME_FAILED) {
+        record->m_Active = wasActive;
+        return RESUME_FAILED;
+    }
     return id;
 }
 
+// Gives 0 for an unknown id and when SetThreadPriority refuses the handle or the value; m_Priority
+// then keeps the last priority that was really set.
 DWORD CThreadManager::SetPriority(DWORD id, int priority)
 {
     ThreadRecord *record = Find(id);
     if (record == nullptr)
         return 0;
-    SetThreadPriority(record->m_Handle, priority);
+    if (!SetThreadPriority(record->m_Handle, priority))
+        return 0;
     record->m_Priority = priority;
     return id;
 }
 
 // The thread ends at once with exit code 1 and no cleanup of its own, so a lock it holds stays
-// held. Its record and handle stay in the table, which keeps the other indexes unchanged.
+// held. Its record and handle stay in the table, which keeps the other indexes unchanged. Resume
+// refuses that record from then on.
 void CThreadManager::Terminate(int index)
 {
     if (index < 0 || index >= m_Count) {
